The language-code rows and the ticket-status cases write out the same expected English fallback text several times, so a rewording means several identical corrections. State each of these two expectations once per test, so that it is clear which cases must agree. Every case and expected value stays.

In codesChooseTheirSet_data, the literal "Check for updates" stands in five rows: "en", "zh-CN", "no", "DE" and the empty code. Only the "en" row is about the English set itself. The other four are there because resolve returns the English set for a code that it does not match exactly. The statuses list has the same pattern: "Pending" is written for 0, 7 and -1, although the comment above the list says that numbers outside 0 to 3 get the label of 0. In both places the rule is that several inputs share one result, but the data shows only equal strings. If the English title is reworded, five rows need the same correction, and a reader has to compare the literals to see that they are meant to match.

I give each shared expectation a local constant, englishTitle in the first function and pending in the second. The constants stay local because each text matters to one test only, and the rows remain readable where they stand. I could fill englishTitle from ZelvanUpdateStrings::resolve(u"en").title, but then the "en" row would compare the program's text with itself and a wrong English title would pass. The same goes for taking pending from statusLabel(0). Both constants therefore hold the literal text.

The expected values do not change. The row for "no" expects "Check for updates" today and still does through englishTitle, while "nb" keeps its own literal "Se etter oppdateringer". Status 7 expects "Pending" before and after, and status 2 still expects "Closed". The row names stay too, so a failing language-code row is reported under the same name as now.

The edge cases worth keeping are the ones that already exist: the empty code, the upper-case "DE", and the status numbers on both sides of the valid range, -1 and 7. No further test is needed, since these rows are the checks themselves. The comment about numbers outside 0 to 3 remains true as it stands, and the header declarations are not affected.

@@ -67,14 +67,16 @@
     void codesChooseTheirSet_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("title");
+        // Expected for "en" itself and for every code that falls back to it.
+        const QString englishTitle = u"Check for updates"_qs;
         QTest::newRow("zh") << u"zh"_qs << u"检查更新"_qs;
-        QTest::newRow("en") << u"en"_qs << u"Check for updates"_qs;
+        QTest::newRow("en") << u"en"_qs << englishTitle;
         QTest::newRow("de") << u"de"_qs << u"Nach Updates suchen"_qs;
-        QTest::newRow("region is not in the table") << u"zh-CN"_qs << u"Check for updates"_qs;
+        QTest::newRow("region is not in the table") << u"zh-CN"_qs << englishTitle;
         QTest::newRow("nb") << u"nb"_qs << u"Se etter oppdateringer"_qs;
-        QTest::newRow("no is not nb") << u"no"_qs << u"Check for updates"_qs;
-        QTest::newRow("case counts") << u"DE"_qs << u"Check for updates"_qs;
-        QTest::newRow("empty") << QString() << u"Check for updates"_qs;
+        QTest::newRow("no is not nb") << u"no"_qs << englishTitle;
+        QTest::newRow("case counts") << u"DE"_qs << englishTitle;
+        QTest::newRow("empty") << QString() << englishTitle;
     }
 
     void codesChooseTheirSet() {
@@ -130,9 +132,10 @@
         QCOMPARE(chinese.categoryName(u"feature"_qs), u"feature"_qs);
         const auto &tickets = ZelvanTicketStrings::resolve(u"en");
         // Numbers outside 0 to 3 get the label of 0, so both 7 and -1 read "Pending".
-        const QList<std::pair<int, QString>> statuses{{0, u"Pending"_qs}, {1, u"Replied"_qs},
-                                                      {2, u"Closed"_qs},  {3, u"Processing"_qs},
-                                                      {7, u"Pending"_qs}, {-1, u"Pending"_qs}};
+        const QString pending = u"Pending"_qs;
+        const QList<std::pair<int, QString>> statuses{{0, pending},      {1, u"Replied"_qs},
+                                                      {2, u"Closed"_qs}, {3, u"Processing"_qs},
+                                                      {7, pending},      {-1, pending}};
         for (const auto &[status, label] : statuses)
             QCOMPARE(tickets.statusLabel(status), label);
     }
